The status report tests do not make clear where each reported value comes from. The ship counters are set through five bare integers, so two swapped values compile and show up as a wrong report. The filled-in case leaves the aircraft's last error null. Please have cases set ship counters by name, print an aircraft error, and cover partly filled states: a satellite source without a catalogue, a catalogue without a source, and stored ship counters beside live zeros. Also pin the per-connection message count where received and earlier messages are equal, and one above.

The report is a join of two places: an AppState that each case fills, and the process-wide ships_feed_counters that the fixture assigns. A test of such a join is useful when a failure tells me which side a value was taken from. The present cases do that partly, and the weak points are in how the counters are set and in which combinations of sources are filled.

The first weak point is the signature of set_live_ship_counters. It takes last, received, before, at and dropped as plain integers, and its own comment admits that swapped arguments compile. The call in the filled-in case passes 1'700'000'000'500, 120, 100, 1'699'999'999'000 and 6, and a reader has to look up the parameter order to know what 100 means. In the wrap-around case, the call 0, 100, 120, 0, 0 also carries three zeros that have nothing to do with the check.

A mistake there is confusing because it looks like a product bug. If I write 100, 120 instead of 120, 100 in the filled-in case, the difference is expected to stop at 0, so the report would give messagesReceived 100 and messagesThisConnection 0 where 120 and 20 are expected. The failure would point at get_status although the test's own input is wrong.

I replace the parameters with a small aggregate whose members carry the same names as the members of ships_feed_counters, and I fill it with designated initialisers. The code base already uses std::span and defaulted comparison operators, so it is built as C++20 and these are available. Each member defaults to zero, so a case lists the counters it cares about, and the others are still assigned zero rather than left at an earlier value.

Reordering the parameters or adding a comment at each call would be smaller, but neither stops a swap from compiling. Separate strong types for times and counts would catch some swaps, yet messages_received and received_before_connection are both counts, and they are the pair most easily confused. Letting each case write to ships_feed_counters directly would also give names, but it would spread the assignments over the cases and lose the reset of the unlisted counters.

The second weak point is the aircraft error in the filled-in case. It expects "lastError":null beside "premiumLastError":"radarbox: 401", so there the aircraft's own error never appears as text. The aircraft record writes last_error as a string when it is set and as null otherwise, which leaves the string branch of that member without a check in this case.

I set a.last_error to "adsb: timeout" and expect "lastError":"adsb: timeout" in the text. It differs from the premium error, so reading one member for the other still fails the comparison. The null form loses its place in this case, but the case for a fresh state probably pins it already, since its whole text is compared there as well; that is worth confirming. I split the expected line in two to keep its width reasonable, and adjacent literals join into the same text.

The third weak point is the satellites entry. The comment in the filled-in case says that it has two sources: source, blocked and note come from set_satellite_source_status, while fetchedAt and count come from the snapshot. With both filled, the case cannot show that either one is reported without the other. A get_status that copied the source status only when a catalogue is held would still print the expected text there.

So I add one case for each half. With the source set to "blocked" and no catalogue, the report should give source "blocked", count 0 and fetched_at 0. With the catalogue of two records and no source status, it should give count 2, fetched_at 1'699'990'000 and an empty source. Both follow from the defaults of DomainStatus and from the description of the entry as built from the two. The two-record catalogue now serves two cases, so I move it into a function beside status_text, and the filled-in case keeps its values.

The fourth weak point is a fallback. The comment in the filled-in case notes that no reported value equals its stored copy, so reading a copy shows. That works while the live values are non-zero. An implementation that took the stored copy whenever the live counter is zero would pass, and it would bring stale numbers back before the stream has counted anything. The new case stores 1 to 5 in the five copies, leaves the live counters at the fixture's zeros, and expects 0 for all five. The report is documented as putting the live counters in place of the stored copies, so this expectation follows from its contract.

The last gap is the boundary of the subtraction. The existing check uses 100 received and 120 from before the connection and expects 0. An implementation that returned 0 whenever the difference is at most one would pass that check and also the filled-in case, whose difference is 20. I keep the existing check and add 120 against 120, which gives 0, and 121 against 120, which gives 1. Together they fix the point where the count starts to rise.

For these narrower cases I compare fields of the returned struct instead of the whole text. The filled-in case already pins member names and order, and repeating the full string would bury the two or three values that matter. The opening comment says that only the last case reads a plain field, which stops being true, so it now tells when a case uses text and when it uses fields.

The fixture's ProcessSignals member needs no change. It puts the counters at their start values before each case and restores what it found afterwards, so the new cases neither depend on their order nor leak counts into other tests. Production code stays as it is, and the new expectations should all hold with it. If one of them fails, the thing to examine is how get_status picks its source, which is what these cases are meant to reveal.

@@ -2,8 +2,8 @@
  * Pins the JSON text of the status report by comparing whole strings, so a renamed, reordered or
  * lost member fails a case. A case fills an AppState through its own write and set calls, while
  * the ship counters are a process-wide object beside it that the fixture's helper assigns.
- * get_status joins the two, and the result is either turned into text or, in the last case, read
- * as a plain field.
+ * get_status joins the two. The result is turned into text where the whole report is compared, and
+ * read as plain fields where a case asks which source a value comes from.
  */
 #include "core/status.hpp"
 
@@ -18,20 +18,32 @@
 
 std::string status_text(const AppState& state) { return json::to_text(boost::json::value_from(get_status(state))); }
 
+// A catalogue of two records, so the report of a state that holds it has the satellite count 2.
+satellites::SatellitesSnapshot two_satellites() {
+    return {1'699'990'000, {{"ISS", "1 25544", "2 25544", "stations"},
+                            {"HST", "1 20580", "2 20580", "science"}}};
+}
+
 // The live ship counters are process-wide and the stream tests count into them: every case starts
 // from zero and leaves them as it found them.
 class StatusReport : public ::testing::Test {
 protected:
-    // All parameters are integers, so two swapped arguments would still compile and show up only
-    // as a wrong report.
-    static void set_live_ship_counters(std::int64_t last, std::uint64_t received, std::uint64_t before,
-                                       std::int64_t at, std::uint64_t dropped) {
+    // One value for each live counter, under the counter's own name, so a case says which ones it
+    // sets. A counter that it leaves out is set to zero.
+    struct LiveShipCounters {
+        std::int64_t last_message_at_ms = 0;
+        std::uint64_t messages_received = 0;
+        std::uint64_t received_before_connection = 0;
+        std::int64_t connected_at_ms = 0;
+        std::uint64_t dropped_messages = 0;
+    };
+    static void set_live_ship_counters(const LiveShipCounters& v) {
         auto& c = ships::ships_feed_counters;
-        c.last_message_at_ms = last;
-        c.messages_received = received;
-        c.received_before_connection = before;
-        c.connected_at_ms = at;
-        c.dropped_messages = dropped;
+        c.last_message_at_ms = v.last_message_at_ms;
+        c.messages_received = v.messages_received;
+        c.received_before_connection = v.received_before_connection;
+        c.connected_at_ms = v.connected_at_ms;
+        c.dropped_messages = v.dropped_messages;
     }
     // No test body uses it; gtest builds a new fixture for each case, so its lifetime brackets
     // exactly one case.
@@ -52,11 +64,47 @@
               R"("ground":{"enabled":false,"count":0,"lastFetchAt":0,"lastError":null,"feedsOk":0,"feedsFailed":0}})");
 }
 
+TEST_F(StatusReport, SatelliteSourceIsReportedWithoutACatalogue) {
+    AppState state;
+    state.set_satellite_source_status("blocked", true, "");
+    const auto report = get_status(state);
+    EXPECT_EQ(report.satellites.source, "blocked");
+    EXPECT_EQ(report.satellites.count, 0u);
+    EXPECT_EQ(report.satellites.fetched_at, 0);
+}
+
+TEST_F(StatusReport, CatalogueIsReportedWithoutASatelliteSource) {
+    AppState state;
+    state.satellites_snapshot.set(two_satellites());
+    const auto report = get_status(state);
+    EXPECT_EQ(report.satellites.source, "");
+    EXPECT_EQ(report.satellites.count, 2u);
+    EXPECT_EQ(report.satellites.fetched_at, 1'699'990'000);
+}
+
+TEST_F(StatusReport, StoredShipCountersDoNotStandInForLiveZeros) {
+    AppState state;
+    state.ships_status.write([](auto& s) {
+        s.last_message_at = 1;
+        s.messages_received = 2;
+        s.messages_this_connection = 3;
+        s.connected_at = 4;
+        s.dropped_messages = 5;
+    });
+    const auto report = get_status(state);
+    EXPECT_EQ(report.ships.last_message_at, 0);
+    EXPECT_EQ(report.ships.messages_received, 0u);
+    EXPECT_EQ(report.ships.messages_this_connection, 0u);
+    EXPECT_EQ(report.ships.connected_at, 0);
+    EXPECT_EQ(report.ships.dropped_messages, 0u);
+}
+
 TEST_F(StatusReport, FilledInStateWithTheLiveShipCounters) {
     AppState state;
     state.aircraft_status.write([](auto& a) {
         a.ok = true;
         a.last_fetch_at = 1'700'000'000'123;
+        a.last_error = "adsb: timeout";
         a.count = 812;
         a.live_count = 640;
         a.rate_limited = true;
@@ -82,8 +130,7 @@
     state.set_satellite_source_status("tlemirror", true, "Limited backup set (1200 satellites)");
     // The satellites entry has two sources: source, blocked and note come from the call above,
     // fetchedAt and count from this snapshot, whose two records give count 2.
-    state.satellites_snapshot.set(satellites::SatellitesSnapshot{1'699'990'000, {{"ISS", "1 25544", "2 25544", "stations"},
-                                                                                 {"HST", "1 20580", "2 20580", "science"}}});
+    state.satellites_snapshot.set(two_satellites());
     state.ground_status.write([](auto& g) {
         g.enabled = true;
         g.count = 77;
@@ -94,11 +141,16 @@
     });
     // 120 received less 100 from before the connection gives messagesThisConnection 20. None of
     // the reported values equals its stored copy above, so reading a copy would show.
-    set_live_ship_counters(1'700'000'000'500, 120, 100, 1'699'999'999'000, 6);
+    set_live_ship_counters({.last_message_at_ms = 1'700'000'000'500,
+                            .messages_received = 120,
+                            .received_before_connection = 100,
+                            .connected_at_ms = 1'699'999'999'000,
+                            .dropped_messages = 6});
     // The note line needs the raw string delimiter x, because its text contains a closing
     // parenthesis followed by a quote, which would end a plain raw string early.
     EXPECT_EQ(status_text(state),
-              R"({"aircraft":{"ok":true,"lastFetchAt":1700000000123,"lastError":null,"count":812,"liveCount":640,)"
+              R"({"aircraft":{"ok":true,"lastFetchAt":1700000000123,"lastError":"adsb: timeout",)"
+              R"("count":812,"liveCount":640,)"
               R"("rateLimited":true,"authMode":"oauth","premiumLastError":"radarbox: 401","trackedOverflow":3},)"
               R"("ships":{"enabled":true,"connected":true,"count":4000,"liveCount":3500,"lastMessageAt":1700000000500,)"
               R"("lastError":"stream closed","messagesReceived":120,"messagesThisConnection":20,)"
@@ -113,8 +165,13 @@
     AppState state;
     // 100 less 120 in unsigned 64-bit arithmetic would be 18446744073709551596; the report has to
     // stop at 0 instead.
-    set_live_ship_counters(0, 100, 120, 0, 0);
+    set_live_ship_counters({.messages_received = 100, .received_before_connection = 120});
     EXPECT_EQ(get_status(state).ships.messages_this_connection, 0u);
+    // Equal counts mean no message on this connection yet; the next one received counts as 1.
+    set_live_ship_counters({.messages_received = 120, .received_before_connection = 120});
+    EXPECT_EQ(get_status(state).ships.messages_this_connection, 0u);
+    set_live_ship_counters({.messages_received = 121, .received_before_connection = 120});
+    EXPECT_EQ(get_status(state).ships.messages_this_connection, 1u);
 }
 
 }  // namespace
